The whole-frame benchmarks for "Main", with and without the full HUD, report only an average frame time. The background load benchmark reports only its total time and frame count. A handful of very slow frames, which a player sees as stutter, disappears in these figures.

I want the two frame benchmarks to show how frame times spread, how many frames miss the 60 Hz budget, and which frame was slowest. The load benchmark should show its longest frame, its final frame and its number of late frames, averaged per load. The existing counters must keep their names and meaning.

Both whole-frame benchmarks run the same pattern: a loop over `state` that calls `TimedFrame`, then `RequireRunning`, then a `frame` counter built from the iteration count with `kIsRate | kInvert`. That counter is CPU time divided by frames, in other words a mean. `BM_MainFrame` adds `sim_per_real`, which is the same ratio seen from the other side. Neither counter says anything about single frames.

The load benchmark has the same blind spot in a more awkward place. It steps the world until `InScene` holds, accumulates the wall time of the whole stretch in `ms` and the number of steps in `frames`, and divides both by the number of loads. The reason to load in the background is to keep frames flowing while the forest is built, so a long single frame is exactly the failure this benchmark should expose, and today it cannot.

An example shows the loss. Take 1000 route frames, of which 990 take 2 ms and 10 take 40 ms. The total is 2380 ms, so `frame` comes out at 2.38 ms, which looks excellent against a budget of 16.67 ms. With the new counters the median is 2 ms, the 99th percentile is also 2 ms, the 99.9th percentile is 40 ms, the longest frame is 40 ms and 10 frames are late. The stutter becomes visible.

The same arithmetic applies to a load of 60 frames in which 59 take 5 ms and the last takes 300 ms. Today that gives about 595 ms over 60 frames, roughly 9.9 ms each, which suggests a smooth load. The new counters give a longest frame of 300 ms, a final frame of 300 ms and one late frame.

The cause is simply that no individual time is kept, so the remedy has to sit at the level of one frame. I add a small class, `FrameTimes`, that runs a callable, takes the steady clock before and after it, and stores the difference in milliseconds. The steady clock and the milliseconds are what the load benchmark already uses for `ms`, so the new figures read in the same terms.

The clock reads go around `TimedFrame` and not inside it. Its comment says that it is kept out of line so that an instruction profiler can count it alone, and clock reads inside the function would pollute that count. With the timing outside, `TimedFrame` still contains the steering and the step and nothing more.

I considered letting the benchmark library do the work, by running many short repetitions and asking for statistics across them. That would give the spread of means, not of frames, and each repetition would have to load the forest again. Keeping every sample is cheap by comparison: the route benchmarks run `kRouteFrames` frames, which is 180000, so the samples take 1.44 MB as doubles. I reserve that space before the loop so that no timed frame has to grow the vector.

The measurement does have a small cost, because the loop now also pays for two clock reads and one append per frame. That is negligible beside a whole frame of a forest, and it affects both route benchmarks alike. It does mean that `frame` includes this overhead, so a comparison against figures recorded earlier carries that tiny offset.

For the percentiles I use the nearest rank: the share times the count, rounded up, and at least 1. This returns a time that a frame really took instead of a value interpolated between two frames, which matters at the tail where neighbouring samples can be far apart. I report the 99.9th percentile as well as the 99th because, as the first example shows, one slow frame in a hundred can still leave the 99th at the fast value. Selecting the rank with `std::nth_element` on a copy preserves the recorded order, and the position of the slowest frame depends on that order.

That position is worth a counter of its own. The route benchmarks use a fixed number of frames so that runs cover the same stretch of forest. If the slowest frame falls at about the same number in several runs, the cause is probably something at that point of the route. If it jumps around, the machine is the likelier suspect. The number counts timed frames from 0, so the frames that settle the run beforehand are not part of it.

A frame is late when it takes strictly longer than `kFrame`, the sixtieth of a second that each step advances the game. These are wall times, and another process on the machine can therefore make a frame late. I accept that because a stutter is a wall-time event, and the percentiles show whether an outlier stands alone. The `frame` counter keeps its present definition beside them.

Since the loop, the running check and the `frame` counter are the same in both route benchmarks, I put them together with the new counters in one function, `RunRoute`. Otherwise six new counters would have to be kept in step in two places. `sim_per_real` and `route_points` stay with `BM_MainFrame`, and `shown` stays with the HUD variant, because they belong to only one of the two route benchmarks each. The check that the squirrel kept running still comes directly after the timed loop.

In the load benchmark the step counter `n` becomes the number of recorded frames, with the same limit of 600 and the same condition, so `frames` has the value it has now. The recorder is created while timing is paused. The last recorded frame of a successful load is the one after which `InScene` first holds, so it is the frame in which the scene was activated. If it equals the longest frame, the hitch is in activation; if it is much shorter, the hitch comes from reading or building. I average these values per load because `frames` and `ms` are averaged the same way. A load that hits the limit still ends in the existing error.

The edge cases are small. With no samples, the longest, last and percentile values are 0, so nothing dereferences an empty vector, and with one sample every percentile is that sample. Timings cannot be asserted exactly, but their relations can: a check should confirm that the median does not exceed the 99th percentile, that the 99th does not exceed the 99.9th, that the 99.9th does not exceed the longest frame, and that the final frame of a load is never longer than the longest one. It should also confirm that `frame`, `sim_per_real`, `frames` and `ms` are still reported under those names.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,63 @@
     world.Step(kFrame);
 }
 
+// The wall time of each frame of a run, in milliseconds. A mean hides the few slow frames
+// that a player sees as a stutter; these show them.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames now, so that no timed frame pays for it.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    double last() const { return ms_.empty() ? 0 : ms_.back(); }
+    // The number of the slowest frame, counted from 0 (the first one among equals).
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double longest() const { return ms_.empty() ? 0 : ms_[slowest()]; }
+    // How many frames took longer than the game time they advance.
+    std::size_t late() const {
+        const auto n = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrame * 1000; });
+        return static_cast<std::size_t>(n);
+    }
+    // The time that `share` (0 to 1) of the frames stayed within, by nearest rank.
+    double Within(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ms = ms_;  // the recorded order stays
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size())));
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The timed part of a route benchmark: its frames, then the counters of their mean ("frame")
+// and of their spread. "longest_at" is the slowest frame's number within the timed run.
+void RunRoute(benchmark::State& state, RouteRunner& route, engine::World& world) {
+    FrameTimes times(kRouteFrames);
+    for (auto _ : state) times.Time([&] { TimedFrame(route, world); });
+    RequireRunning(state, route);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p50_ms"] = times.Within(0.5);
+    state.counters["p99_ms"] = times.Within(0.99);
+    state.counters["p999_ms"] = times.Within(0.999);
+    state.counters["longest_ms"] = times.longest();
+    state.counters["longest_at"] = static_cast<double>(times.slowest());
+    state.counters["late_frames"] = static_cast<double>(times.late());
+}
+
 void BM_MainFrame(benchmark::State& state) {
     ScratchFolder folder;
     std::unique_ptr<engine::World> world = StartAtMenu(folder.path + "/files");
@@ -52,10 +111,8 @@
         route.Steer();
         world->Step(kFrame);
     }
-    for (auto _ : state) TimedFrame(route, *world);
-    RequireRunning(state, route);
+    RunRoute(state, route, *world);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["sim_per_real"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
     state.counters["route_points"] = route.reached();
     world.reset();
@@ -101,10 +158,7 @@
     ScratchFolder folder;
     FullHudRun run = MainWithFullHud(folder.path + "/files", state);
     if (!run.route) return;
-    for (auto _ : state) TimedFrame(*run.route, *run.world);
-    RequireRunning(state, *run.route);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunRoute(state, *run.route, *run.world);
     state.counters["shown"] = run.shown;
     run.route.reset();
     run.world.reset();
@@ -125,20 +179,26 @@
 }
 BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// From the title scene's play request to the forest running: wall time and frames.
+// From the title scene's play request to the forest running: wall time and frames, and how
+// far the load holds up single frames: the longest one, the last one (in which the forest
+// comes alive) and the number of late ones. Every counter is the mean over the loads.
 void BM_MainBackgroundLoad(benchmark::State& state) {
-    double frames = 0, ms = 0;
+    constexpr std::size_t kMostFrames = 600;
+    double frames = 0, ms = 0, longest = 0, last = 0, late = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        FrameTimes times(kMostFrames);
         ScratchFolder folder;
         std::unique_ptr<engine::World> world = StartAtMenu(folder.path + "/files");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world->scenes().LoadInBackground(kScene);
-        int n = 0;
-        for (; n < 600 && !InScene(*world); ++n) world->Step(kFrame);
+        while (times.count() < kMostFrames && !InScene(*world)) times.Time([&] { world->Step(kFrame); });
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames += n;
+        frames += static_cast<double>(times.count());
+        longest += times.longest();
+        last += times.last();
+        late += static_cast<double>(times.late());
         if (!InScene(*world)) state.SkipWithError("Main did not load");
         state.PauseTiming();
         world.reset();
@@ -147,6 +207,9 @@
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["ms"] = ms / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = longest / static_cast<double>(state.iterations());
+    state.counters["last_ms"] = last / static_cast<double>(state.iterations());
+    state.counters["late_frames"] = late / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MainBackgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
